The Opus edge cases in the codec set tests cover only part of the supported rates. Refusing a short frame, encoding just the first of two frames and refusing a small decode buffer are tested at 24 kHz alone, and the coder reset test leaves out 12 and 24 kHz. A fault at an untested rate would go unnoticed. Please cover 12, 16, 24 and 48 kHz in these tests. The small-buffer check should also confirm that the reported size is 0 and that nothing is written past the stated capacity. What is checked at 24 kHz today must stay checked.

The codec set carries Opus at four rates, but the tests that probe its edges do not treat them alike. OpusEncodesOnlyTheFirstFrame names kCodecOpus24K in every call, and its sizes of 1920, 960 and 958 bytes are fixed for 24 kHz. The refusal table has one Opus row, also for 24 kHz. The list in ResetAllRestartsCoderHistory has kCodecOpus16K and kCodecOpus48K but neither kCodecOpus12K nor kCodecOpus24K.

This matters because the rate is a template parameter of COpusCodecT, and each rate is a separate instantiation with its own frame size. The rows of kFloors do include all four rates, but those round trips pass whole packets and a buffer of exactly one packet. They cannot show what happens with too little PCM, too much PCM or too small a buffer. A wrong frame size that only matters at those edges could therefore go unnoticed at 12, 16 or 48 kHz.

For the first-frame test I want a loop over the four codec indexes, with the sizes derived from the rate. A 20 ms frame is a fiftieth of a second, so rate / 50 gives the samples and twice that gives the bytes. I prefer this to CodecPcmBytes, because the expected size should not come from the same table that describes the packets. At 24 kHz the derived values are again 960 bytes for one frame, 1920 for two and 958 for the short capacity, so the existing checks keep their numbers.

Take 12 kHz as an example. Today this test never encodes anything at that rate. With the loop, frameSamples is 240 and frameBytes is 480. Set a gets 960 bytes of tone, set b gets the first 480, and the two payloads must have the same length and content. Decoding a's payload into a two-frame buffer must then report 480 bytes, and a capacity of 478 must be refused. At 48 kHz the same steps use 3840, 1920 and 1918 bytes.

The buffers have to grow with the rate. The payload vectors are 2000 bytes today, which is enough for the 1920 bytes of PCM passed at 24 kHz. The encoder's contract asks for an output buffer at least as large as the PCM input, and two frames at 48 kHz are 3840 bytes. I therefore size both payload vectors as frameBytes * 2. The decode buffer likewise holds two frames, so that a decoder producing more than one frame shows up in the count.

The refusal at the end of that test is weaker than its comment. The comment says that a small buffer is refused rather than overrun, but the test checks only the false return. The out vector holds 960 samples while the stated capacity is 479, so a write past that limit would pass silently. I want a separate buffer of exactly one frame, filled with 0x1234, with a capacity one sample short. Its last sample then lies just beyond the limit and must keep the pattern. I check only that sample, because the promise concerns writes beyond the capacity.

The count after that refusal should be checked too. The successful decode just before it leaves frameBytes in bytes, so an unchanged count would be 480 at 12 kHz rather than 0. Reusing the variable makes the check meaningful without any extra setup. A refusal is already expected to report 0 in the frame size cases, so this applies the same rule to Opus decoding.

In the refusal table I keep the literal sizes, as the other rows do: 478, 638, 958 and 1918 bytes, each one sample short of a frame. Under the new rows, kCodecOpus48K with 1918 bytes must return false and a count of 0, whereas today only the 958 byte case is tried. These rows follow an iLBC refusal, so n is already 0 when they run and their main value is the false return. The comment above the table should also explain that Opus, unlike the codecs that need whole frames, ignores extra PCM and refuses only too little.

The reset test needs only the two missing indexes. Its tone length is rate / 5, which gives 2400 samples at 12 kHz and 4800 at 24 kHz, ten packets in both cases. The equality check pins down that ResetAll clears the history, and the inequality check shows that there was history to clear. I expect the inequality to hold at the added rates, since the second pass starts from a running tone instead of a fresh coder.

A parameterized test would give each rate its own name, but it would also rename a test that someone may be filtering on. A loop with SCOPED_TRACE, as the reset test uses, identifies the failing codec well enough. The cost is that a failed ASSERT_EQ on the payload lengths also skips the remaining rates. I accept that, because the memcmp after it reads na bytes from both buffers and must not run when the lengths differ.

@@ -46,7 +46,8 @@
 TEST(CodecSet, ResetAllRestartsCoderHistory) {
     // G.711 is left out because it codes each sample on its own. With no history to carry, the
     // first and second pass would be equal and the EXPECT_NE below would fail.
-    for (int index : {kCodecGSM, kCodecG729, kCodecG722, kCodecOpus16K, kCodecOpus48K}) {
+    for (int index : {kCodecGSM, kCodecG729, kCodecG722, kCodecOpus12K, kCodecOpus16K, kCodecOpus24K,
+                      kCodecOpus48K}) {
         SCOPED_TRACE(index);
         const int rate = RateFromRateCode(CodecRateIndex(index));
         // A fifth of a second is ten 20 ms packets, enough for the coder state left by one pass to
@@ -78,7 +79,8 @@
     };
     // GSM turns 320 PCM bytes into 33, so 640 gives 66 and 330 is no whole number of frames. G.729
     // turns 160 into 10, so 100 and a 15 byte payload are refused. G.722 is 4 to 1, and G.711 is 2
-    // to 1 but does not encode less than one 320 byte packet. iLBC is refused both ways.
+    // to 1 but does not encode less than one 320 byte packet. iLBC is refused both ways. Opus encodes
+    // one 20 ms frame and ignores what follows it, so only too little PCM is refused.
     const Case cases[] = {
         {kCodecGSM, 640, true, 66},    {kCodecGSM, 330, true, 0},    {kCodecGSM, 0, true, 0},
         {kCodecGSM, 66, false, 640},   {kCodecGSM, 34, false, 0},    {kCodecG729, 320, true, 20},
@@ -86,7 +88,9 @@
         {kCodecG722, 640, true, 160},  {kCodecG722, 300, true, 0},   {kCodecG722, 160, false, 640},
         {kCodecG722, 90, false, 0},    {kCodecPCMA, 160, true, 0},   {kCodecPCMU, 320, true, 160},
         {kCodecPCMU, 7, false, 14},    {kCodecILBC, 480, true, 0},   {kCodecILBC, 50, false, 0},
-        {kCodecOpus24K, 958, true, 0},  // shorter than one 20 ms frame
+        // Each Opus row is one sample short of a 20 ms frame at its rate.
+        {kCodecOpus12K, 478, true, 0}, {kCodecOpus16K, 638, true, 0},
+        {kCodecOpus24K, 958, true, 0}, {kCodecOpus48K, 1918, true, 0},
     };
     std::vector<int16_t> pcm = testsig::Tone(16000, 500, 4000);
     CCodecSet set;
@@ -121,27 +125,39 @@
     }
 }
 
-// The first set gets two 20 ms frames (1920 bytes at 24 kHz) and the second only the first 960
-// bytes. Two sets are used so that both encoders start without history; equal payloads then show
-// that the extra PCM was ignored.
+// At each Opus rate the first set gets two 20 ms frames and the second only the first of them. Two
+// sets are used so that both encoders start without history; equal payloads then show that the
+// extra PCM was ignored.
 TEST(CodecSet, OpusEncodesOnlyTheFirstFrame) {
-    const auto tone = testsig::Tone(24000, 440.0, 960);
-    CCodecSet a, b;
-    a.Create();
-    b.Create();
-    std::vector<uint8_t> pa(2000), pb(2000);
-    int32_t na = 0, nb = 0;
-    ASSERT_TRUE(a.Encode(kCodecOpus24K, tone.data(), 1920, pa.data(), &na));
-    ASSERT_TRUE(b.Encode(kCodecOpus24K, tone.data(), 960, pb.data(), &nb));
-    // This has to stop the test on failure, because the memcmp reads na bytes from both buffers.
-    ASSERT_EQ(na, nb);
-    EXPECT_EQ(0, std::memcmp(pa.data(), pb.data(), na));
-    std::vector<int16_t> out(960);
-    int32_t bytes = 0;
-    EXPECT_TRUE(a.Decode(kCodecOpus24K, pa.data(), na, out.data(), 1920, &bytes));
-    EXPECT_EQ(bytes, 960);
-    // A decode buffer below one frame is refused rather than overrun.
-    EXPECT_FALSE(a.Decode(kCodecOpus24K, pa.data(), na, out.data(), 958, &bytes));
+    for (int index : {kCodecOpus12K, kCodecOpus16K, kCodecOpus24K, kCodecOpus48K}) {
+        SCOPED_TRACE(index);
+        const int rate = RateFromRateCode(CodecRateIndex(index));
+        // 20 ms is a fiftieth of a second: 480, 640, 960 and 1920 bytes at the four rates.
+        const int frameSamples = rate / 50;
+        const int frameBytes = frameSamples * 2;
+        const auto tone = testsig::Tone(rate, 440.0, frameSamples * 2);
+        CCodecSet a, b;
+        a.Create();
+        b.Create();
+        // An encoder's output buffer must be at least as large as its PCM input.
+        std::vector<uint8_t> pa(frameBytes * 2), pb(frameBytes * 2);
+        int32_t na = 0, nb = 0;
+        ASSERT_TRUE(a.Encode(index, tone.data(), frameBytes * 2, pa.data(), &na));
+        ASSERT_TRUE(b.Encode(index, tone.data(), frameBytes, pb.data(), &nb));
+        // This has to stop the test on failure, because the memcmp reads na bytes from both buffers.
+        ASSERT_EQ(na, nb);
+        EXPECT_EQ(0, std::memcmp(pa.data(), pb.data(), na));
+        std::vector<int16_t> out(frameSamples * 2);
+        int32_t bytes = 0;
+        EXPECT_TRUE(a.Decode(index, pa.data(), na, out.data(), frameBytes * 2, &bytes));
+        EXPECT_EQ(bytes, frameBytes);
+        // A decode buffer below one frame is refused rather than overrun. The stated capacity is one
+        // sample short, so the last sample of the buffer shows a write past it.
+        std::vector<int16_t> tight(frameSamples, 0x1234);
+        EXPECT_FALSE(a.Decode(index, pa.data(), na, tight.data(), frameBytes - 2, &bytes));
+        EXPECT_EQ(bytes, 0);
+        EXPECT_EQ(tight.back(), 0x1234);
+    }
 }
 
 TEST(CodecSet, DecoderOutputNeverExceedsCapacity) {
